reorderParticipants sends the caller's list as it stands, so an id that occurs twice reaches the server twice and the requested order is ambiguous. Such a list should be accepted and sent with each participant once, at their first position. Lists without repeats must go out unchanged.

Today reorderParticipants puts the `participants` vector straight into the "participants" field of the PUT body. The GroupService contract says that this list names the group's own users, so an id makes sense in it once. A caller that builds the list by moving an entry can easily leave the old occurrence behind, and then the body gives two positions for one user. What the server does with that is unknown to me. The Completable does not help either, because the answer's content is ignored.

I want to resolve the ambiguity before the request is built, and the first occurrence should win. That rule is easy to state and keeps the relative order of everything else. Failing with an error would be the stricter choice, but the intended order is still readable from the list, and GroupService documents no error for this case. Sorting and then calling std::unique is no option, because the order is the whole point of the call. A small helper beside the path helpers, with an std::unordered_set of the ids already seen, does the job in one pass and needs only the `<unordered_set>` header.

With {"u2", "u1", "u2"} for group "g1", the present body is {"participants": ["u2", "u1", "u2"]}, and the new one is {"participants": ["u2", "u1"]}. With {"u1", "u2", "u3"} both bodies are the same. An empty list still gives an empty list. Ids are compared exactly, so "U1" and "u1" remain two participants. The path and the method stay as they are, and the comment about sending the full order has to mention the repeats.

A test should pin down the body for a list with a repeated id, including one where the repeat is not adjacent, and confirm that a list of distinct ids is sent in the given order. KelCacheGroupService builds on KelGroupService, so it probably gets the same behaviour without any change of its own.

@@ -7,6 +7,7 @@
  */
 #include "ServerClient/Group/Service/KelGroupService.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "ServerClient/Common/SDKError.h"
@@ -27,6 +28,16 @@
 // The id replaces ":id" in the participants path, so "g1" gives /usersGroup/g1/participants.
 Pathname<Path> participantsPath(const std::string& groupId) {
   return {Path::groupParticipationsWithId, {PathRule::interpolation(groupId)}};
+}
+// Keeps each id at its first position only, so {"u2", "u1", "u2"} gives {"u2", "u1"}.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& ids) {
+  std::vector<std::string> result;
+  result.reserve(ids.size());
+  std::unordered_set<std::string> seen;
+  for (const auto& id : ids) {
+    if (seen.insert(id).second) result.push_back(id);
+  }
+  return result;
 }
 }  // namespace
 
@@ -126,10 +137,11 @@
 
 rx::Completable KelGroupService::reorderParticipants(const std::string& groupId,
                                                      const std::vector<std::string>& participants) {
-  // The full new order is sent as one list, and the server's answer is ignored.
+  // The full new order is sent as one list, and the server's answer is ignored. An id given more
+  // than once counts at its first position, so the list names one place per participant.
   return perform(Call<Path>{.pathname = participantsPath(groupId),
                             .method = "PUT",
-                            .body = {{"participants", participants}}});
+                            .body = {{"participants", withoutRepeats(participants)}}});
 }
 
 }  // namespace kel
